`ShowCgNames` restores the Cg name in a compiler message only when the message holds a parameter's bare alias. SPIRV-Cross also derives other identifiers from an alias, such as `mox_MoxParameter2` or `_MoxParameter3_sampler` in HLSL. A message that mentions one of those reaches the user with the internal alias still in it, which says nothing about the parameter concerned.

Messages should show the parameter's Cg name for these derived spellings too, whichever target they come from. Other identifiers in a message must stay as they are, and so must the text and names that `ShowNames` returns.

`ShowCgNames` passes each identifier of the message to a lookup in `_byAlias` and falls back to the identifier itself when the lookup misses. The keys of that map are the bare aliases, so `MoxParameter3` is found and anything wrapped around it is not. The cause is simply that the lookup compares whole identifiers.

The file already knows that wrapped spellings exist. `AliasForm` describes a prefix and a suffix around the alias, and its comment gives `_MoxParameter3_sampler` as the HLSL sampler. `ShowNames` uses these forms to build `finalNames`, where both `mox_MoxParameter2` and `MoxParameter2` lead to the same name. So the knowledge needed for messages is there, but only the path for target text uses it.

Take a program whose parameter 3 has the `CgName` `diffuseMap`, and a message that says `_MoxParameter3_sampler is never used`. Today the lookup for `_MoxParameter3_sampler` misses and the message comes back unchanged. With the new lookup, the prefix `_` and the suffix `_sampler` are taken off, `MoxParameter3` is found, and the message reads `diffuseMap is never used`. In the same way, `mox_MoxParameter2` becomes the `CgName` of parameter 2, where today it stays as it is.

The sampler could instead become `diffuseMapSampler`, since `FinalSuffix` exists for that purpose. I decide against it for messages. In Cg, a texture is one parameter of kind `Sampler`, so `diffuseMapSampler` would be an identifier that the author cannot find in the Cg source. The Cg name alone points to the right declaration. `FinalSuffix` therefore matters only in a target's text, and the comment on `AliasForm` has to say so, because its present wording suggests that the suffix always follows the name.

`ShowCgNames` receives only the text and no target, and its signature is declared in the header, so I leave it alone. Instead, it tries the forms of all targets through `allForms`. This is safe because the forms do not compete: whatever remains after the prefix and suffix are removed must be exactly an alias in `_byAlias`. A form that does not fit simply leads to the next one. The cost is a few extra string comparisons per identifier, which does not matter for messages.

One could also fill a second map with every composed spelling, as `ShowNames` does with `finalNames`. That would mean either building the map on every call or adding a member to the class, which the header would have to declare. Taking an identifier apart needs neither. Once `FindAliasUse` does this, keeping the composing loop in `ShowNames` would leave two descriptions of the same spellings that could drift apart. I therefore let `ShowNames` use the function as well and drop `finalNames`.

For `ShowNames` the result has to stay the same. The function still receives `forms`, the list for its own target, so it recognises the same spellings as the map did: a prefix, an alias and a suffix from that list. The replacement is still the chosen name followed by the form's `FinalSuffix`, now composed from `result.Names` at the moment of use. That vector is complete before the renaming starts, and names are emptied only after it. `seen` still collects the final names, so the decision about which parameters the text reads does not change either.

The one trap in taking an identifier apart is a short identifier whose prefix and suffix overlap. For the HLSL sampler form, the word `_sampler` starts with `_` and ends with `_sampler`, yet it has 8 characters where the form needs at least 9. Removing the prefix leaves 7 characters, and removing 8 more from a `std::string_view` is undefined behaviour. The function therefore checks the length first and skips such a form. An identifier of exactly 9 characters would leave an empty alias, which is not in the map.

Identifiers that merely resemble an alias stay untouched. `_MoxParameter99_sampler` in a program with four parameters leaves `MoxParameter99`, which is not a key, so the word is returned as it came. The same holds for an unknown prefix such as `xMoxParameter3`. A Cg function that is itself called `mox_MoxParameter2` would now be shown under the wrong name, but the bare aliases already carry the same kind of risk, and nobody is likely to choose such a name.

A test should pin down that `ShowCgNames` turns the bare alias, the HLSL member and the HLSL sampler into the plain Cg name without any suffix, and that the sampler spelling for Metal gets the same treatment. It should also pass `_sampler` on its own and a derived spelling with an index that is out of range, and expect both back unchanged. For `ShowNames`, one HLSL text with a texture and its sampler is worth checking, so that the name with `Sampler` behind it remains covered. The callers of `ShowCgNames` probably need no change, since they still pass a text and receive a text.

@@ -12,6 +12,7 @@
 #include "mox/compile/Identifiers.h"
 #include "mox/program/ReservedWords.h"
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -26,9 +27,10 @@
 /// What SPIRV-Cross puts before or behind an alias for the things that it makes of one parameter.
 struct AliasForm
 {
-    // Prefix and Suffix wrap the alias as it appears in the target text, and FinalSuffix goes
-    // behind the parameter's name in its place: for an HLSL sampler, _MoxParameter3_sampler
-    // becomes the name plus Sampler.
+    // Prefix and Suffix wrap the alias as it appears in the target text. In that text, FinalSuffix
+    // goes behind the parameter's name in its place: for an HLSL sampler, _MoxParameter3_sampler
+    // becomes the name plus Sampler. Messages show the Cg name alone, because a texture and its
+    // sampler are one parameter in Cg.
     std::string_view Prefix;
     std::string_view Suffix;
     std::string_view FinalSuffix;
@@ -65,6 +67,35 @@
     default:
         return {plain};
     }
+}
+
+/// The forms of all targets, for messages, which do not tell their target.
+constexpr AliasForm allForms[] = {plain, hlslMember, hlslSampler, mslSampler};
+
+/// The parameter that an identifier was made of, and what goes behind its name in a target's text.
+struct AliasUse
+{
+    std::size_t Parameter;
+    std::string_view FinalSuffix;
+};
+
+/// Takes an identifier apart by the first of the forms that leaves an alias, if there is one.
+std::optional<AliasUse> FindAliasUse(std::string_view identifier, std::span<const AliasForm> forms,
+                                     const std::map<std::string, std::size_t, std::less<>>& byAlias)
+{
+    for (const AliasForm& form : forms) {
+        // The length matters for a word like _sampler, in which prefix and suffix overlap.
+        if (identifier.size() < form.Prefix.size() + form.Suffix.size() ||
+            !identifier.starts_with(form.Prefix) || !identifier.ends_with(form.Suffix))
+            continue;
+        std::string_view alias = identifier;
+        alias.remove_prefix(form.Prefix.size());
+        alias.remove_suffix(form.Suffix.size());
+        const auto found = byAlias.find(alias);
+        if (found != byAlias.end())
+            return AliasUse{found->second, form.FinalSuffix};
+    }
+    return std::nullopt;
 }
 
 /// Takes double underscores and a reserved beginning out of a name.
@@ -158,9 +189,10 @@
 
 std::string ParameterNames::ShowCgNames(const std::string& text) const
 {
+    // A message may also name what SPIRV-Cross made of a parameter, such as mox_MoxParameter2.
     return RenameIdentifiers(text, [&](std::string_view name, bool) {
-        const auto found = _byAlias.find(name);
-        return found == _byAlias.end() ? std::string(name) : _parameters[found->second].CgName;
+        const std::optional<AliasUse> use = FindAliasUse(name, allForms, _byAlias);
+        return use ? _parameters[use->Parameter].CgName : std::string(name);
     });
 }
 
@@ -170,7 +202,6 @@
     // Starting from every identifier in the text keeps a chosen name from capturing one that the
     // text already uses.
     NameSet taken = CollectIdentifiers(text);
-    std::map<std::string, std::string, std::less<>> finalNames;
     NamedText result;
     result.Names.resize(_parameters.size());
     for (std::size_t i = 0; i < _parameters.size(); ++i) {
@@ -183,20 +214,18 @@
         // Both the name and its suffixed form are taken, so later parameters avoid both.
         taken.insert(name);
         taken.insert(Compose(name, suffix));
-        // Every spelling of the alias that the target may produce maps to the final name; in HLSL,
-        // mox_MoxParameter2 and MoxParameter2 both become the name.
-        for (const AliasForm& form : forms)
-            finalNames[Compose(form.Prefix, _aliases[i], form.Suffix)] =
-                Compose(name, form.FinalSuffix);
         result.Names[i] = name;
     }
     NameSet seen;
+    // Every spelling of the alias that the target may produce becomes the final name; in HLSL,
+    // mox_MoxParameter2 and MoxParameter2 both become the name.
     result.Text = RenameIdentifiers(text, [&](std::string_view name, bool) {
-        const auto found = finalNames.find(name);
-        if (found == finalNames.end())
+        const std::optional<AliasUse> use = FindAliasUse(name, forms, _byAlias);
+        if (!use)
             return std::string(name);
-        seen.insert(found->second);
-        return found->second;
+        std::string finalName = Compose(result.Names[use->Parameter], use->FinalSuffix);
+        seen.insert(finalName);
+        return finalName;
     });
     // A name that the rename never wrote means the text does not read that parameter, so it is
     // emptied.
